Opening the database, preparing a statement and running raw SQL each receive something from SQLite that must be given back, and today that is done by hand-placed calls, or not at all when an exception comes in between. A failed allocation at the wrong moment leaves a connection, a prepared statement or an error message behind. The marker that says change events are being drained is likewise raised and lowered by hand. Tie the release of these to scope, so that no exit path has to remember it. Results, error texts and the order of events must stay as they are.

The SQLite C API hands out three kinds of raw pointer in this code: the connection from `sqlite3_open_v2`, the statement from `sqlite3_prepare_v3` and the error text from `sqlite3_exec`. Each has its own release function. At present these pointers sit in plain local variables, and whoever writes the function has to place the release on the right path. That works on the paths somebody thought of, but C++ adds others, because almost every line that builds a `std::string` or allocates a node can throw.

The open path shows this best. When `sqlite3_open_v2` fails, the code first copies `sqlite3_errmsg(raw)` into a string, then calls `sqlite3_close(raw)`, then throws. The order matters, since the text belongs to the connection, and nothing but the reader's attention protects it. If that string copy throws, the close never happens. On success, `new Database(raw)` can throw `std::bad_alloc` before any `Database` exists to own the handle, and the connection leaks there too.

`prepare` has the same gap in another place. After a successful `sqlite3_prepare_v3`, the statement is owned by nobody until `cache_.emplace` has finished. That call copies the SQL into a new `std::string` and allocates a map node, and either can throw. The statement then is neither in the cache nor finalized. It also matters for the connection, because `sqlite3_close` refuses to close a connection that still has unfinalized statements, so one lost statement can keep the whole connection alive.

`exec` is the mildest case. It copies the message into `text`, frees the original and throws `DbError(text)`. The intermediate copy exists only so that `sqlite3_free` can run before the throw. If the copy itself fails, the message is lost. The amount of memory is small, but the shape is the same as in the open path: a temporary and an ordering that exist purely to serve manual cleanup.

The standard answer is `std::unique_ptr` with a deleter that calls the right release function. I define three small deleter structs and an alias for each: `OwnedConnection`, `OwnedStatement` and `OwnedMessage`. They live in an unnamed namespace, because they are an implementation detail and nothing outside has a use for them. A stateless struct as deleter keeps the owner the size of a pointer, which a function pointer as deleter would not. It also makes it impossible to pair a pointer with the wrong release function.

I consider changing the members instead, so that the connection and the cache hold owning types for their whole life. That would be a larger step: it alters the class declaration in the header, and the header is shared by every repository that prepares statements. The gap is only in the short stretch between receiving a pointer and storing it. Local owners cover exactly that stretch, and the class keeps its present layout and its present responsibilities afterwards.

For the connection I move the call and its failure check into a helper, `open_connection`, which returns an `OwnedConnection`. The failure branch can then use `throw_sqlite`, which already joins a prefix, a colon and either `sqlite3_errmsg` or "out of memory". That is the very text the present branch puts together itself. The exception is built while the handle is still open, and the owner closes it during unwinding, so the order that was kept by hand now follows from scope.

Take a path such as /missing/state.db, whose directory does not exist. Under the present lines the string `message` becomes "unable to open database file", the handle is closed, and the caller gets "cannot open /missing/state.db: unable to open database file". Under the new lines `throw_sqlite` receives "cannot open /missing/state.db" as its `what`, adds ": " and the same SQLite text, and the handle is closed as the exception leaves `open_connection`. The caller sees an identical string and an identical exception type.

The handover to `Database` needs a little care. Writing `new Database(connection.release())` is tempting, but only since C++17 does the language promise that the allocation happens before the argument is evaluated. If `release()` ran first and the allocation then failed, the leak would be back. So I pass `raw`, obtained from `connection.get()`, and call `release()` on the next line, when `db` already owns the object. Nothing between those two steps can throw, so there is no moment with two owners that could both close. Keeping the name `raw` also leaves the later `sqlite3_busy_timeout(raw, 5000)` as it is.

`prepare` follows the same pattern. The owner is created right after the call, the failure check still goes to `throw_sqlite(db_, "prepare")`, and `emplace` receives `stmt.get()`. Only once the map holds the pointer does `release()` give it up, in the return statement. If `emplace` throws, the map has no entry and the owner finalizes the statement. When preparation fails, SQLite leaves the pointer null, and a `unique_ptr` holding null never calls its deleter, so nothing disturbs the error text that `throw_sqlite` reads.

For `exec`, consider the input "SELEC 1". SQLite returns an error with the message `near "SELEC": syntax error`. Today that is copied into `text`, freed, and copied once more into the exception. With `OwnedMessage` the exception is built directly from `message.get()`, and the buffer is freed while the stack unwinds. `DbError` is a `std::runtime_error`, which keeps its own copy of the text, so the freed buffer is not referred to afterwards. A null message still yields "unknown error".

The flag `draining_` is a different resource but the same idiom: set to true after taking `drain_mutex_`, set to false just before the return. I replace the pair with `RaisedFlag`, whose constructor sets the flag and whose destructor clears it. The sequence has to survive, because a reader that finds `draining_` false trusts `version_` as it stands. The increment still comes first. The return value is then read from `version_`, and after that the locals are destroyed in reverse order, so the flag falls before the mutex is released.

That last point depends on declaration order, with `lock` first and `draining` second, which is easy to undo by accident. For that reason I leave a short comment where the manual reset stands now. The only shift is that the flag clears just after the returned number is read instead of just before. No thread can draw a wrong conclusion from this: one that still sees the flag raised merely waits for the mutex and then checks the queue for itself.

Tests should pin the visible contract, since the leaks themselves need a failing allocator to provoke. One check opens a path in a missing directory and compares the whole `DbError` text. Another runs malformed SQL through `exec` and through `prepare`, then confirms that the same `Database` still prepares and steps a valid statement. A third commits a change and expects `data_version()` to differ from the number before it. Running these under a leak checker would cover the ordinary failure paths as well.

@@ -6,10 +6,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 
 #include "store/schema.hpp"
 
 namespace sidecar::store {
+
+namespace {
+
+// Owners for what SQLite hands over as a raw pointer: each gives it back through the function
+// that SQLite asks for, however the scope is left.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using OwnedMessage = std::unique_ptr<char, FreeMessage>;
+
+// Keeps a flag true while the scope lasts.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+OwnedConnection open_connection(const std::filesystem::path& file) {
+  sqlite3* raw = nullptr;
+  int rc =
+      sqlite3_open_v2(file.c_str(), &raw,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Even a failed open may return a handle: it holds the error text and must be closed.
+  OwnedConnection connection(raw);
+  if (rc != SQLITE_OK) throw_sqlite(raw, "cannot open " + file.string());
+  return connection;
+}
+
+}  // namespace
 
 void throw_sqlite(sqlite3* db, std::string_view what) {
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -100,16 +147,11 @@
 
 std::unique_ptr<Database> Database::open(const std::filesystem::path& file,
                                          const Progress& on_progress) {
-  sqlite3* raw = nullptr;
-  int rc =
-      sqlite3_open_v2(file.c_str(), &raw,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : "out of memory";
-    sqlite3_close(raw);
-    throw DbError("cannot open " + file.string() + ": " + message);
-  }
+  OwnedConnection connection = open_connection(file);
+  sqlite3* raw = connection.get();
   std::unique_ptr<Database> db(new Database(raw));
+  // Given up only now that `db` closes it: the allocation above may throw.
+  connection.release();
   // Provider keys live here: only the user may read the file and its journal.
   ::chmod(file.c_str(), 0600);
   sqlite3_busy_timeout(raw, 5000);
@@ -155,22 +197,21 @@
 Statement Database::prepare(std::string_view sql) {
   auto found = cache_.find(sql);
   if (found != cache_.end()) return Statement(found->second);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
-    throw_sqlite(db_, "prepare");
-  }
-  cache_.emplace(std::string(sql), stmt);
-  return Statement(stmt);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  OwnedStatement stmt(raw);
+  if (rc != SQLITE_OK) throw_sqlite(db_, "prepare");
+  // Given up only once the cache holds it: the insertion may throw.
+  cache_.emplace(std::string(sql), stmt.get());
+  return Statement(stmt.release());
 }
 
 void Database::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw DbError(text);
-  }
+  char* raw = nullptr;
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &raw);
+  OwnedMessage message(raw);
+  if (rc != SQLITE_OK) throw DbError(message ? message.get() : "unknown error");
 }
 
 int Database::schema_version() {
@@ -186,7 +227,7 @@
   // The count moves after the events are taken, and whoever finds the queue emptied while
   // that is under way waits for it: nobody reads the old number after a change was taken.
   std::lock_guard lock(drain_mutex_);
-  draining_ = true;
+  RaisedFlag draining(draining_);
   alignas(inotify_event) std::array<char, 4096> events;
   bool changed = false;
   for (ssize_t n; (n = ::read(changes_fd_, events.data(), events.size())) > 0;) {
@@ -199,7 +240,7 @@
     }
   }
   if (changed) ++version_;
-  draining_ = false;
+  // `draining` was declared after `lock`, so the flag falls before the mutex is released.
   return version_;
 }
 
